When the last year of the daily file stops before planting, or before the initial wettings are over, PlaceIrrigations still takes its last irrigation day from that year. With no ETc after the wettings, the scan stops on its first day, so the crop gets a last irrigation day right after the initial wettings, even if earlier years have full seasons.

Such a year should not override the day, or the two traced ETc sums, of a year that has ETc after its initial wettings. Thresholds of each year stay as they are, and so do results when no year has such ETc.

ScanForLastIrrigation does two different jobs when it stops. It fills mid, last and sometimes initial for one year, using the year as an index. It also writes last_irrigation_day, scan_stopped, scan_initial_etc_mm and scan_running_etc_mm, which have no year index. PlaceIrrigations runs the scan for one year after another, so each year that stops overwrites these shared values, and the latest one wins.

That is fine while every year has a season to measure. It goes wrong when the latest year has no ETc after wettings.end_day, which happens when the daily file ends early in that year. The stop condition is running + initial_mm > season_mm - ytd_mm. With no ETc after the wettings, season_mm is the same as initial_mm and running stays 0, so the condition normally holds on the first scanned day, because ytd_mm is above zero. The scan reports wettings.end_day + 1 as the last irrigation day, and that day describes the end of the file, not the crop.

Take a crop planted on day 100 and ending on day 280, with initial wettings that end on day 130 and a ytd_mm of 100. In year 1 every day has 5 mm of ETc, so season_mm is 905 and initial_mm is 155. The scan needs running to exceed 650, which it first does at 655 on day 261. Suppose year 2 stops on day 90. Its season_mm and initial_mm are both 0, and on day 131 the test compares 0 with -100 and succeeds. Today the result is day 131 with both ETc sums at 0. It should be day 261 with sums of 155 and 655.

A file that stops a little later gives the same wrong day. If year 2 ends on day 120, it has 21 days of 5 mm, so season_mm and initial_mm are both 105. On day 131 the test compares 105 with 5 and again succeeds at once. Checking whether season_mm is zero would therefore miss this case. The right question is whether there is any ETc from wettings.end_day + 1 to days.ending, and etc.Sum answers it directly.

I can't simply test running for zero at the stop either. A year with a real season could have no ETc on its first scanned day and a threshold large enough to stop there, and that year should go on deciding the day. Summing over the whole remaining season separates the two situations. It costs one extra pass over those days for each year that finds a stop, which is small next to the season sums that are computed anyway.

The choice between years doesn't belong inside the scan, which knows only its own year. I let ScanForLastIrrigation keep writing the thresholds of its year and return the day, the two ETc sums and a has_etc flag as a std::optional<LastIrrigation>, empty when no day qualifies. PlaceIrrigations holds the one kept so far, and the shared fields are written once, after the loop. This needs the standard <optional> header and no change to the public struct or to the function's signature.

The rule in Replaces is short. A found last irrigation takes over if its year has ETc after the wettings, if nothing is kept yet, or if the kept one also comes from a year without such ETc. Among years with a real season, the latest still wins, exactly as now. An empty year that comes first is displaced by any later year that has ETc, and an empty year that comes last no longer displaces anything better.

I considered skipping empty years altogether, which would be simpler, but it would change more than the shared day. With no usable year at all, last_irrigation_day would fall to 0 and scan_stopped would stay false, where today the day follows the wettings and the flag is true. Skipping the scan would also leave last at zero for that year instead of ytd_mm. The water balance probably compares depletion with that value, so I leave the per-year thresholds alone and let empty years serve as a fallback.

The arithmetic of the scan stays untouched. The irrigation count is still computed in float, mid is still running divided by it, and initial still copies mid when wettings.count is 0. A crop whose ytd_mm is zero or negative never reaches the scan, so nothing is kept and the shared fields hold their defaults, as they do today.

The ETo/ETc/AW calculation and the normal year both call PlaceIrrigations with a row, the stage days and the table, so they pick up the corrected day without any change. The normal year also traces the two sums as "ET1=" and "ET2=". Because the day and both sums are recorded from the same LastIrrigation, the trace can't combine one year's day with another year's ETc.

Tests should pin the example with year 2 ending on day 90 and on day 120, expecting day 261, 155 and 655 both times. They should also check that last for year 2 is still 100 and its mid still 0. A table with the empty year first should give the same shared values. Finally, a table where every year is empty should still report wettings.end_day + 1 with scan_stopped true, and two full years with different ETc should still take the day of the second.

@@ -1,6 +1,7 @@
 #include "balance/irrigation_thresholds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -40,6 +41,16 @@
   int end_day = 0;
 };
 
+// The last irrigation that the scan of one year found.
+struct LastIrrigation {
+  int day = 0;
+  float initial_etc_mm = 0.0f;  // from planting to the end of the initial wettings
+  float running_etc_mm = 0.0f;  // from there to `day`
+  // Whether the season has any ETc after the initial wettings. It has none when the daily file
+  // stops before that; the scan then stops at once, whatever the crop needs.
+  bool has_etc = false;
+};
+
 // Wettings every `frequency` days from planting to B, plus the pre-irrigation if any.
 InitialWettings CountInitialWettings(const CropRow& row, const StageDays& days) {
   const int frequency = WettingFrequencyDays(row);
@@ -51,26 +62,43 @@
 }
 
 // Finds the last irrigation: the first day after which the season's remaining ETc is less than
-// the yield-threshold depletion, and spreads the ETc up to it over equal irrigations.
-void ScanForLastIrrigation(const SeasonETc& etc, const StageDays& days, float ytd_mm,
-                           float season_mm, float initial_mm, const InitialWettings& wettings,
-                           int year, IrrigationThresholds& thresholds) {
+// the yield-threshold depletion, and spreads the ETc up to it over equal irrigations. Writes only
+// the thresholds of `year`: the day is shared by all years, so it is returned for the caller to
+// choose from. Returns nothing when no day qualifies.
+std::optional<LastIrrigation> ScanForLastIrrigation(const SeasonETc& etc, const StageDays& days,
+                                                    float ytd_mm, float season_mm,
+                                                    float initial_mm,
+                                                    const InitialWettings& wettings, int year,
+                                                    IrrigationThresholds& thresholds) {
   float running = 0.0f;
   for (int f = wettings.end_day + 1; f <= days.ending; ++f) {
     running += etc.Day(f);
     if (running + initial_mm > season_mm - ytd_mm) {
-      thresholds.last_irrigation_day = f;
+      const bool has_etc = etc.Sum(wettings.end_day + 1, days.ending) > 0.0f;
       // Counted in float: a tiny threshold or a huge ETc gives more irrigations than an int holds.
       const float irrigations = std::trunc(running / ytd_mm) + 1.0f;
       thresholds.mid[year] = running / irrigations;
       if (wettings.count == 0) thresholds.initial[year] = thresholds.mid[year];
       thresholds.last[year] = ytd_mm;
-      thresholds.scan_stopped = true;
-      thresholds.scan_initial_etc_mm = initial_mm;
-      thresholds.scan_running_etc_mm = running;
-      return;
+      return LastIrrigation{f, initial_mm, running, has_etc};
     }
   }
+  return std::nullopt;
+}
+
+// Whether `found` takes the place of `kept`, the last irrigation kept from the years before. The
+// latest year wins, except that a year without ETc after its initial wettings says nothing about
+// the crop and never displaces a year that has some.
+bool Replaces(const LastIrrigation& found, const std::optional<LastIrrigation>& kept) {
+  return found.has_etc || !kept || !kept->has_etc;
+}
+
+// Writes the values that all years share, all of them from the same year's scan.
+void RecordLastIrrigation(const LastIrrigation& kept, IrrigationThresholds& thresholds) {
+  thresholds.last_irrigation_day = kept.day;
+  thresholds.scan_stopped = true;
+  thresholds.scan_initial_etc_mm = kept.initial_etc_mm;
+  thresholds.scan_running_etc_mm = kept.running_etc_mm;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
   const InitialWettings wettings = CountInitialWettings(row, days);
   thresholds.initial_wetting_end = wettings.end_day;
   const float ytd_mm = row.yield_threshold_mm;
+  std::optional<LastIrrigation> kept;
   for (int year = 1; year <= table.year_count(); ++year) {
     const SeasonETc etc(table, year);
     const float season_mm = etc.Sum(days.planting, days.ending);
@@ -90,9 +119,12 @@
     if (wettings.count != 0) thresholds.initial[year] = initial_mm / wettings.count;
     // A zero (or negative) threshold depletion leaves nothing to place.
     if (ytd_mm > 0.0f) {
-      ScanForLastIrrigation(etc, days, ytd_mm, season_mm, initial_mm, wettings, year, thresholds);
+      const std::optional<LastIrrigation> found = ScanForLastIrrigation(
+          etc, days, ytd_mm, season_mm, initial_mm, wettings, year, thresholds);
+      if (found && Replaces(*found, kept)) kept = found;
     }
   }
+  if (kept) RecordLastIrrigation(*kept, thresholds);
   return thresholds;
 }
 
